The second-program tests check that a second start on a database in use is refused, but say little about what follows. They should also establish that:
- the first program can still save after the refusals
- a move of the database keeps the saved records
- a refused program makes no default database in its place
- a refused program can start later on the same configuration, and then keeps the other one out in turn

If a refusal does not come, the test should fail cleanly. A change retried after a lock should be counted once. Lost user data is the risk here.

The loop over the four names starts a second program on each one and checks the error text and the null state. After that, the test goes straight to the move. Nothing between the refusals and the move asks whether the first program still works. That matters because a refused start has probably opened and closed the very file the first program is using, and a test about lost writes should show that a write made afterwards is really there.

The check after the move has a weaker form than the loop. It calls `error()` directly on what `start_second` returns for `moved/crm.db`. If the lock did not follow the database, that start would succeed, and `error()` on an expected that holds a value is undefined behaviour. The test would then crash or compare garbage, exactly in the case it exists to catch. The loop already has the right shape, with `ASSERT_FALSE` before the error is read, so I want one helper, `expect_refused`, that serves both places.

The line `seeded_ = facts()` is the other weak spot. It takes a new baseline after the move, so the last comparison only shows that closing and reopening keeps whatever the move left. Suppose the move dropped the one seeded person. Under the present lines the baseline becomes persons=0, the reopened database also gives persons=0, and the test passes. With the baseline kept from before the move, and one more person saved after the refusals, `seeded_` expects persons=2, and the same loss fails at once.

For that I need a save that keeps the expectation in step. `save_person` creates a person through whichever program it is given and adds one to the persons count in `seeded_`. I prefer this to reading the facts again after each save, because a fresh reading would accept a lost or doubled row as the new truth. The comparison still covers the other tables, the integrity check and the broken links, since `DatabaseFacts` compares all of them.

The helper also checks that the refused program has no `kDefaultDbFileName` in its configuration folder. The declaration of `choose_database_path` explains that opening the default in place of the recorded file would hide the user's data. A refusal is a tempting moment for such a fallback, and the null state alone would not reveal a file left behind. `start_second` gives each attempt a new folder, so the check cannot be confused by an earlier attempt.

The larger gap is the sequence a user would meet: the second program is refused, the first is closed, and the second is started again. The present test does start a program after the first has closed, but through `start_second`, which makes a new configuration folder. It therefore never shows that a folder which has already seen a refusal is still usable. The new case calls `setup_state` again on the same `second_`, so anything a failed start left behind would show up there.

Once that retry succeeds, the roles are reversed, which is worth checking too. The second program saves a person, and the first then tries to start and must get the same in-use text and keep no state. I expect the text to name `db`, because the first program's own configuration probably leads to the same path its state held before. After the second is dropped, the first opens again. The persons count goes from 1 to 2 with the first program's save and to 3 with the second's, and each program has to see what the other saved. Reading the facts through the second program needs its own state, hence the small `facts_in`, which takes the application as a parameter.

In the test with the database held by another process, the last line only checks that the retried `create_person` answers with the last name "Out". It does not show that the database holds the person once. If the attempt that reported a locked database were somehow completed later, there would be two rows and the answer would still be "Out". Adding one to the expected persons count and comparing the facts settles it: persons=2 passes and persons=3 fails. I do not add a second failing command while the lock is held, since each one waits out SQLite's busy time.

All of this stays on interfaces the fixture and the program already declare, and the earlier checks keep their expectations. One difference is that an `ASSERT_FALSE` inside a helper returns from the helper only, so the test goes on to the next name after a failure. I accept that, because the failure is still recorded and the path printed with it says which name got through.

@@ -24,6 +24,25 @@
     return "the database " + db_path.string() + " is already in use by another Lumevrin program";
   }
 
+  // A second program on `name` is told that the database is in use; it keeps no state and makes
+  // no default database in its place.
+  void expect_refused(const fs::path& name) {
+    const Status started = start_second(name);
+    ASSERT_FALSE(started.has_value()) << name;
+    EXPECT_EQ(started.error().display(), in_use(name));
+    EXPECT_EQ(second_->state(), nullptr) << name;
+    EXPECT_FALSE(fs::exists(*second_->config_dir() / kDefaultDbFileName)) << name;
+  }
+  // Saves one more person through `app`, and counts it in `seeded_`.
+  void save_person(testing::TestApp& app, const std::string& first_name) {
+    app.ok("create_person", {{"input", {{"firstName", first_name}, {"lastName", "Saved"}}}});
+    ++seeded_.rows["persons"];
+  }
+  static testing::DatabaseFacts facts_in(testing::TestApp& app) {
+    auto db = lock_db(*app.state());
+    return testing::facts_of(**db);
+  }
+
   std::unique_ptr<testing::TestApp> second_;
   int started_ = 0;
 };
@@ -38,21 +57,44 @@
   fs::create_hard_link(db, path("hard-link.db"));
   const fs::path through_proc = fs::path("/proc/self/root") / db.relative_path();
   for (const fs::path& name : {db, fs::path(path("link.db")), fs::path(path("hard-link.db")), through_proc}) {
-    auto started = start_second(name);
-    ASSERT_FALSE(started.has_value()) << name;
-    EXPECT_EQ(started.error().display(), in_use(name));
-    EXPECT_EQ(second_->state(), nullptr);
+    expect_refused(name);
   }
+  // The refusals cost the first program nothing: it still saves, and a move takes that along.
+  save_person(app_, "Kept");
+  EXPECT_EQ(facts(), seeded_);
 
   ASSERT_EQ(app_.ok("set_custom_db_path", {{"path", path("moved/crm.db")}}), nullptr);
-  EXPECT_EQ(start_second(path("moved/crm.db")).error().display(), in_use(path("moved/crm.db")));
+  expect_refused(path("moved/crm.db"));
   // The old file is the first program's no more.
   EXPECT_TRUE(start_second(db).has_value());
   second_.reset();
 
-  seeded_ = facts();
+  EXPECT_EQ(facts(), seeded_);
   app_.manage(nullptr);
   EXPECT_TRUE(start_second(path("moved/crm.db")).has_value());
+  second_.reset();
+  app_.open();
+  EXPECT_EQ(facts(), seeded_);
+}
+
+// A refusal is not for good: the refused program starts on the same configuration once the
+// first has closed, and then keeps the first out in turn. Each finds what the other saved.
+TEST_F(SecondProgram, StartsOnceTheFirstHasClosedAndThenRefusesIt) {
+  const fs::path db = state().db_path;
+  expect_refused(db);
+  save_person(app_, "First");
+  app_.manage(nullptr);
+
+  const Status retried = setup_state(*second_);
+  ASSERT_TRUE(retried.has_value()) << retried.error().display();
+  EXPECT_EQ(facts_in(*second_), seeded_);
+  save_person(*second_, "Second");
+
+  const Status refused = setup_state(app_);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().display(), in_use(db));
+  EXPECT_EQ(app_.state(), nullptr);
+
   second_.reset();
   app_.open();
   EXPECT_EQ(facts(), seeded_);
@@ -71,6 +113,9 @@
   }
   EXPECT_EQ(facts(), seeded_);
   EXPECT_EQ(app_.ok("create_person", person)["lastName"], "Out");
+  // Made once: the attempt that was answered "locked" does not come through later.
+  ++seeded_.rows["persons"];
+  EXPECT_EQ(facts(), seeded_);
 }
 
 }  // namespace
